Comparing keys a candidate period apart is the repeated work of the table analysis, and the natural place to make it faster. The tests hold that comparison down too loosely for anyone to do so safely: the direct check uses period 12 with one altered key in the middle of the table. Please pin the results for every period from 1 to 64 and an altered key anywhere, for long runs of breaks, for changes just inside and outside the tolerance, and for index masks over short ranges. Existing checks stay, and the analysis itself does not change.

The expensive part of the analysis is the period comparison. For a candidate period p it takes the ratio f[k + p] / f[k] for each pair of keys, finds the median and looks for ratios that depart from it. There are up to 64 candidates per table, so anyone who wants a faster analysis starts in periodic_candidate. This file is the test side of that code, so what I can contribute here is a specification tight enough to catch a faster version that gets an edge wrong.

Today the direct test of periodic_candidate builds a twelve-step table, checks that period 12 gives the ratio 2, multiplies key 30 by 1.5 and expects the breaks 18 and 30. That is a correct check, but it covers one period and one key. Both breaks lie well inside the table, so nothing in that test touches the first pair, the last pair, or a key that belongs to a single pair.

Those edges are where a faster comparison is likely to go wrong. set_bits_to_indices takes an eight-bit mask and a range of indices, which suggests that the comparison probably works on eight pairs at a time and turns each mask into positions. Period 12 leaves 128 - 12 = 116 pairs, which is fourteen groups of eight and four left over. A mistake in those last four pairs, 112 to 115, would pass the present check, because 18 and 30 are both in full groups.

The right answer for one altered key is easy to derive independently. In an otherwise equal table, key belongs to the pair that ends there, listed as key - period, and to the pair that starts there, listed as key. The first exists when key >= period, and the second when key + period < KEY_TABLE_SIZE. The helper breaks_around states just these two conditions, and it pushes the lower index first, so the ascending order is checked as well.

Take key 127 raised by 1.5 with period 12. The present test never asks about it. The new one expects the single break 115, since 127 + 12 is past the table. With period 64 and key 64, the only pair is 0 with 64, because 64 + 64 = 128 is already outside, so the expected list is {0}. An off-by-one in the number of pairs would show up in one of these two cases.

I loop over all periods up to kMaxAnalysedPeriod and all 128 keys instead of choosing a few boundary values. Chosen values would build in my guess about the group size, and a later version may use another width. The full product is 64 * 128 = 8192 small comparisons, which is modest work for a unit test. Every key has at least one pair at every period, because no period exceeds half the table, so the test can demand a break each time.

The median is safe in all of these cases. Even period 64 leaves 64 pairs, and one altered key disturbs at most two of them, so the median stays at the undisturbed ratio. Before altering any key, the same loop checks that the equal table repeats with the ratio 2^(period / 12). The tolerance there is relative, 1e-12 of the wanted ratio, because the ratio grows to about 40 at period 64.

A single altered key never gives more than two breaks, so I also want a case with many. With period 12 I raise keys 40 to 59 by 1.5. Pairs whose lower key is 40 to 47 have both keys raised and still give 2, so the breaks are 28 to 39 and 48 to 59. Each run is twelve long, more than eight bits can hold, and 24 breaks among 116 pairs leave the median alone. A version that dropped or reordered a group's indices would fail here.

The threshold needs sharpening too. A factor of 1.5 is so far from the limit that a tolerance a thousand times too wide would still pass. kTableTolerance is 1e-4, so I put key 30 off by 0.9e-4 and expect period 12 to repeat, then by 1.1e-4 and expect the breaks 18 and 30. In the second case the pair 30 with 42 has a ratio about 1.09988e-4 below the median, which is still outside, so both breaks are due.

I avoid testing exactly 1e-4. At that value the result would depend on rounding and on whether the comparison includes its bound, and the contract only says that ratios agree within the tolerance. A legitimate faster form, for example one that multiplies where the current one may divide, could differ in the last bit. The test should not forbid that.

At the level of analyse_key_table, a period reported for an equal division says little about the search, since every candidate repeats there. marked_division therefore raises each key at a multiple of the period by one percent. For a shorter period q, key 0 as the lower key makes one ratio smaller, and key period as the upper key makes another larger, so the ratios cannot all agree. At the period itself both keys carry the same mark and the ratio is 2, so the expected shape is Periodic with that period, for each value from 1 to 64.

The two smallest periods deserve a check of their own. With period 1 every key is marked, so the table is simply an equal division with an octave per key, and the answer is still 1. With period 2 the marks alternate, neighbouring ratios disagree, and 2 is the first period that repeats. Neither needs a special case. The classification rows also gain 63, 64 and 65 steps per octave, because 72 alone is far above the limit. The first two should be reported as they are and 65 held to 64, and the comment above the rows has to mention 65 too.

For set_bits_to_indices, the present cases include masks 0b1010 and 0xFF over indices 0 to 3 and an empty mask. The new test goes through all 256 masks, sixteen starting indices and every length from zero to eight, and compares with a loop that tests bit i % 8 directly. For mask 0b0001 from 6 to 10 that loop gives {8}. I stop at eight indices because that is as many as one mask describes without repeating a bit.

The one supporting change is including <vector>, because the helper and the tests now name std::vector in more places and should not depend on another header for it. All expectations follow from the documented contract, so they should hold for the current implementation, and the failure messages carry the period, key or mask to make a fault easy to locate. I deliberately add no timing assertion: it would depend on the machine, and a wrong result is the greater risk when this comparison is made faster.

@@ -15,6 +15,7 @@
 #include <string>
 #include <tuple>
 #include <type_traits>
+#include <vector>
 
 #include "tuning/anamark.hpp"
 #include "tuning/scala.hpp"
@@ -56,6 +57,23 @@
     t[k] = root_hz * std::pow(2.0, (static_cast<double>(k) - root_key) / steps_per_octave);
   }
   return t;
+}
+
+// An octave every `period` keys, with each key at a multiple of the period raised by one percent.
+// The marks line up only at multiples of the period, so no shorter period repeats.
+KeyTable marked_division(std::uint32_t period) {
+  KeyTable t = equal_division(100.0, 0, static_cast<double>(period));
+  for (std::size_t k = 0; k < KEY_TABLE_SIZE; k += period) t[k] *= 1.01;
+  return t;
+}
+
+// The breaks one altered key causes in an equal division: the pair that ends at the key and the
+// pair that starts there, each only if both of its keys are in the table.
+std::vector<std::size_t> breaks_around(std::size_t key, std::size_t period) {
+  std::vector<std::size_t> breaks;
+  if (key >= period) breaks.push_back(key - period);
+  if (key + period < KEY_TABLE_SIZE) breaks.push_back(key);
+  return breaks;
 }
 
 // The tolerance is a fraction of the wanted value, so low and high keys are held to the same pitch
@@ -205,11 +223,14 @@
     KeyTableShape want;
   };
   // In an equal division each candidate period repeats, and the rows expect the count nearest an
-  // octave: 13 / log2(3) = 8.2 keys give 8, 12 / 7 = 1.71 give 2, and 0.67 still gives 1. 72 is
-  // held to the limit of 64. When several keys are invalid, the lowest is named.
+  // octave: 13 / log2(3) = 8.2 keys give 8, 12 / 7 = 1.71 give 2, and 0.67 still gives 1. 65 and 72
+  // are held to the limit of 64. When several keys are invalid, the lowest is named.
   const Case cases[] = {
       {"house 12-TET", house, {KeyTableShape::Periodic{12}}},
       {"19-EDO", equal_division(432.0, 69, 19.0), {KeyTableShape::Periodic{19}}},
+      {"63-EDO", equal_division(432.0, 69, 63.0), {KeyTableShape::Periodic{63}}},
+      {"64-EDO", equal_division(432.0, 69, 64.0), {KeyTableShape::Periodic{64}}},
+      {"65-EDO capped", equal_division(432.0, 69, 65.0), {KeyTableShape::Periodic{64}}},
       {"72-EDO capped", equal_division(432.0, 69, 72.0), {KeyTableShape::Periodic{64}}},
       {"13 steps over 3/1", bp, {KeyTableShape::Periodic{8}}},
       {"fifths per key", equal_division(100.0, 0, 12.0 / 7.0), {KeyTableShape::Periodic{2}}},
@@ -239,12 +260,64 @@
   ASSERT_TRUE(octave.repeats());
   EXPECT_NEAR(std::get<double>(octave.value), 2.0, 1e-12);
 
+  // Just inside the tolerance of 1e-4 the period still repeats, just outside it breaks.
+  KeyTable inside = house;
+  inside[30] *= 1.0 + 0.9e-4;
+  EXPECT_TRUE(periodic_candidate(inside, 12).repeats());
+  KeyTable outside = house;
+  outside[30] *= 1.0 + 1.1e-4;
+  const PeriodCandidate slight = periodic_candidate(outside, 12);
+  ASSERT_FALSE(slight.repeats());
+  EXPECT_EQ(std::get<std::vector<std::size_t>>(slight.value), (std::vector<std::size_t>{18, 30}));
+
   house[30] *= 1.5;
   const PeriodCandidate broken = periodic_candidate(house, 12);
   ASSERT_FALSE(broken.repeats());
   // Breaks are listed by the lower key of the pair. Key 30 belongs to two pairs, 18 with 30 and 30
   // with 42, so one altered key gives two breaks.
   EXPECT_EQ(std::get<std::vector<std::size_t>>(broken.value), (std::vector<std::size_t>{18, 30}));
+}
+
+// Goes through every period and key, so the first and last pairs of each period are covered
+// however the comparison groups them.
+TEST(AnalyseKeyTable, PeriodicCandidateFindsAnAlteredKeyAnywhere) {
+  const KeyTable house = equal_division(432.0, 69, 12.0);
+  for (std::uint32_t period = 1; period <= kMaxAnalysedPeriod; ++period) {
+    const PeriodCandidate whole = periodic_candidate(house, period);
+    ASSERT_TRUE(whole.repeats()) << "period " << period;
+    const double ratio = std::pow(2.0, period / 12.0);
+    EXPECT_NEAR(std::get<double>(whole.value), ratio, ratio * 1e-12) << "period " << period;
+
+    for (std::size_t key = 0; key < KEY_TABLE_SIZE; ++key) {
+      KeyTable raised = house;
+      raised[key] *= 1.5;
+      const PeriodCandidate broken = periodic_candidate(raised, period);
+      ASSERT_FALSE(broken.repeats()) << "period " << period << ", key " << key;
+      EXPECT_EQ(std::get<std::vector<std::size_t>>(broken.value), breaks_around(key, period))
+          << "period " << period << ", key " << key;
+    }
+  }
+}
+
+// Keys 40 to 59 are raised together. Pairs 40 to 47 have both keys raised and agree again, which
+// leaves two runs of twelve breaks.
+TEST(AnalyseKeyTable, PeriodicCandidateListsLongRunsOfBreaks) {
+  KeyTable raised = equal_division(432.0, 69, 12.0);
+  for (std::size_t k = 40; k < 60; ++k) raised[k] *= 1.5;
+  std::vector<std::size_t> want;
+  for (std::size_t k = 28; k < 40; ++k) want.push_back(k);
+  for (std::size_t k = 48; k < 60; ++k) want.push_back(k);
+
+  const PeriodCandidate broken = periodic_candidate(raised, 12);
+  ASSERT_FALSE(broken.repeats());
+  EXPECT_EQ(std::get<std::vector<std::size_t>>(broken.value), want);
+}
+
+TEST(AnalyseKeyTable, FindsEveryPeriodUpToTheLimit) {
+  for (std::uint32_t period = 1; period <= kMaxAnalysedPeriod; ++period) {
+    EXPECT_EQ(analyse_key_table(marked_division(period)),
+              (KeyTableShape{KeyTableShape::Periodic{period}}));
+  }
 }
 
 TEST(SetBitsToIndices, ListsTheSetBits) {
@@ -256,5 +329,22 @@
   EXPECT_TRUE(set_bits_to_indices(0, 0, 8).empty());
 }
 
+// Every mask over ranges of up to eight indices, the most one mask describes without repeating a
+// bit, against a test of each index on its own.
+TEST(SetBitsToIndices, MatchesATestOfEachIndex) {
+  for (unsigned mask = 0; mask < 256; ++mask) {
+    for (std::size_t first = 0; first < 16; ++first) {
+      for (std::size_t end = first; end <= first + 8; ++end) {
+        std::vector<std::size_t> want;
+        for (std::size_t i = first; i < end; ++i) {
+          if ((mask >> (i % 8)) & 1u) want.push_back(i);
+        }
+        EXPECT_EQ(set_bits_to_indices(static_cast<std::uint8_t>(mask), first, end), want)
+            << "mask " << mask << ", from " << first << " to " << end;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qlr
